The peer connection fuzz target says that every event must be one the session's state allows, but it accepts sequences that the handshake rules out. A peer can be named twice, the handshake can finish twice or before any peer is named, bytes can be sent before the peer is named, and a session can close without a reason. The target also never checks that the session's reported state and close reason agree with the events it produced. All of these should stop the fuzzer. Otherwise a fault that shows up in both runs of the same input goes unnoticed.

The target runs each input through two sessions, one fed whole and one fed in pieces, and compares their events through `Same`. That comparison catches faults that depend on where the bytes are cut, but not a fault that both sessions share. Only `Check` judges an event on its own merits, so any rule of the handshake that `Check` leaves out is a rule that the target does not test.

The cause is that `Check` remembers only two booleans, `established` and `closed`. They cannot tell a session that is still waiting for the peer's init from one whose init has been accepted. `Named` with the announced UIN is therefore refused only once `established` or `closed` is set, and `Established` is taken whenever `closed` is not set. `Send` only needs a correct length prefix, and `Closed` is accepted whatever its `reason` says.

The session's own contract is stricter. The session starts in `AwaitingInit`, and an accepted init gives `Named` and moves it to `AwaitingInit2`. The peer's second init then leads to `Established`, and `PeerCloseReason::None` means that the session is still open. I want the target to follow these same four states, so I replace the two booleans with a small struct that holds a `PeerState` and a `PeerCloseReason`, both driven purely by the events. A third boolean for the named peer would also work, but it would allow combinations that mean nothing, and I would have to translate the booleans back into a `PeerState` to compare them with the session.

With that struct in place, `Named` requires `AwaitingInit` and moves to `AwaitingInit2`. `Established` requires `AwaitingInit2`, `Packet` requires `Established`, and `Send` is refused in `AwaitingInit`. `Closed` must carry a reason, which is recorded along with the new state. Suppose both sessions emit `Named` twice with `uin` 5555 before the handshake is done. Today each one passes, because the UIN matches and `established` is false, and the two event lists are equal. With the new rules the second `Named` finds `AwaitingInit2` and traps.

The second gap is in what happens after the events. The present code compares `session.state()` with `whole.state()` once at the end, and it never asks either session for its `reason()`. If a session emitted `Closed` with `OldVersion` while `reason()` still returned `None`, both runs would agree and the input would pass. I compare the session's `state()` and `reason()` with the recorded values after each piece, so that example traps on `OldVersion` against `None`. Checking after each piece also catches a state that is wrong for a while and right again by the end. The comparison belongs after the inner loop and not inside it, because `Feed` returns all its events at once and the session may already be several events ahead of the one being checked.

At the end I also compare `reason()` and `peerUIN()` between the two sessions. I do not require a particular `peerUIN()` for a refused init, because the contract does not say clearly whether such an init counts as having named the peer. Requiring both runs to give the same answer is safe either way.

I am deliberately cautious about `Heard`. In the documented order it follows `Named`, but a refused init might also be reported as heard, and that still has to be checked in the session's code. It therefore keeps only the framing rule it has today, and gets its own case because `Send` now needs more.

Valid behaviour must still pass. Take the three input bytes 0x00, 0xFF, 0xFF: `piece` is 1, and the two wire bytes announce a body of 65,535 bytes, which is more than a peer packet may hold. After the first piece there are no events, and the session must be in `AwaitingInit` with reason `None`. After the second piece, `Closed` arrives with `Overrun`, and both accessors must agree with it. That input passes today and should go on passing, as should a complete handshake followed by a client packet. Both are good seeds for the corpus.

@@ -7,8 +7,9 @@
 // Input: a byte whose low six bits cut the rest into the pieces that are
 // fed one by one, then the bytes as they go on the wire (a 16-bit
 // little-endian length before each body). What the pieces lead to must be
-// what the whole input leads to in one piece, and every event must be one
-// the session's state allows.
+// what the whole input leads to in one piece, every event must be one the
+// session's state allows, and after each piece the session must report the
+// state and close reason that its events led to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,31 +28,45 @@
          a.answersInit == b.answersInit;
 }
 
+// Where the events so far have brought a session.
+struct Standing {
+  direct::PeerState state = direct::PeerState::AwaitingInit;
+  direct::PeerCloseReason reason = direct::PeerCloseReason::None;
+};
+
 // Packets carry their own length first, and only what the state allows
-// happens: nothing after the end, packets for the client only once the
-// handshake is done.
-void Check(const direct::PeerEvent& event, bool& established, bool& closed) {
+// happens: the peer is named once, before anything is sent; the handshake
+// is done once, after that; packets for the client come only then; the end
+// has a reason and nothing follows it.
+void Check(const direct::PeerEvent& event, Standing& standing) {
   using Kind = direct::PeerEvent::Kind;
-  if (closed) __builtin_trap();
+  using direct::PeerState;
+  if (standing.state == PeerState::Closed) __builtin_trap();
   const std::vector<std::uint8_t>& bytes = event.bytes;
   const bool framed =
       bytes.size() >= 2 && static_cast<std::size_t>(bytes[0] | bytes[1] << 8) == bytes.size() - 2;
   switch (event.kind) {
     case Kind::Named:
-      if (event.uin != kPeerUIN || established) __builtin_trap();
+      if (event.uin != kPeerUIN || standing.state != PeerState::AwaitingInit) __builtin_trap();
+      standing.state = PeerState::AwaitingInit2;
       break;
     case Kind::Heard:
-    case Kind::Send:
       if (!framed) __builtin_trap();
       break;
+    case Kind::Send:
+      if (!framed || standing.state == PeerState::AwaitingInit) __builtin_trap();
+      break;
     case Kind::Established:
-      established = true;
+      if (standing.state != PeerState::AwaitingInit2) __builtin_trap();
+      standing.state = PeerState::Established;
       break;
     case Kind::Packet:
-      if (!framed || !established) __builtin_trap();
+      if (!framed || standing.state != PeerState::Established) __builtin_trap();
       break;
     case Kind::Closed:
-      closed = true;
+      if (event.reason == direct::PeerCloseReason::None) __builtin_trap();
+      standing.state = PeerState::Closed;
+      standing.reason = event.reason;
       break;
   }
 }
@@ -69,16 +84,21 @@
   direct::PeerSession session(fuzzing::AcceptingFromLoopback(), directory);
   const std::size_t piece = 1 + data[0] % 64;
   std::size_t seen = 0;
-  bool established = false;
-  bool closed = false;
+  Standing standing;
   for (std::size_t at = 0; at < wire.size(); at += piece) {
     for (const direct::PeerEvent& event :
          session.Feed(wire.subspan(at, std::min(piece, wire.size() - at)))) {
-      Check(event, established, closed);
+      Check(event, standing);
       if (seen >= expected.size() || !Same(event, expected[seen])) __builtin_trap();
       ++seen;
     }
+    if (session.state() != standing.state || session.reason() != standing.reason) {
+      __builtin_trap();
+    }
   }
-  if (seen != expected.size() || session.state() != whole.state()) __builtin_trap();
+  if (seen != expected.size() || session.state() != whole.state() ||
+      session.reason() != whole.reason() || session.peerUIN() != whole.peerUIN()) {
+    __builtin_trap();
+  }
   return 0;
 }
